When the size in a font's record part is too large for a Single, reading fails with Overflow, but the font has already taken the new family and style and a size of 12, and the line has lost its fields. A failed read should leave both the font and the line as they were.

Cutting a long family name, whether read from a record or taken from the font dialog, must also not split a surrogate pair.

Finally, the style codes are spelled out separately for writing and for reading. They should be stated once. Records must otherwise read and write as today.

ReadFields takes three fields off the front of sOneLine, then assigns m_sFamily, m_bBold and m_bItalic, sets m_fSize to kDefaultSize, and only then converts the size field. That conversion is the weak point. IsNumericField accepts any well-formed number, including one with a large exponent, while SingleField raises Overflow when the value is beyond the range of a Single. By the time the error leaves the function, the object has been changed, although the read as a whole has failed.

Take a font that holds Arial, regular, 20, and the line "Verdana",BI,1E50,5. Today the three fields are removed, the font becomes Verdana, bold and italic, its size becomes 12, and then 1E50 raises Overflow. The caller gets an error, a font that is a mixture of the record and a default, and a line that holds only 5. Nothing in the record asked for 12, so this mixture is worse than either the old font or a clean failure.

The line has a similar problem on its own. GetNextField removes each field from the string it is given, and it can raise Overflow itself when a comma or closing quote lies beyond character 32767. If the third field fails that way, the font is still untouched, because the members are assigned later, but the first two fields are already gone from the caller's line. A caller that wants to report the record, or to try something else with it, then works with a fragment.

The remedy is to read everything before storing anything. I work on a local copy, sRest, and derive the family, the style and the size from it. Then I store the font with one call to Load and assign sRest to sOneLine. Every step that can raise one of these errors comes before the first change to the object or to the caller's line. With the same example, the font stays at Arial, regular, 20, the line stays complete, and Overflow still reaches the caller with the same number.

I considered leaving the assignments where they are and restoring the old values in a catch block. That needs a saved copy of the font as well as of the line, and it adds a second path that has to stay correct whenever a member is added. Another option is to treat an oversized number as malformed and let it read as 12. That would turn an error into a silent default and change which records are accepted, so I keep the error. Copying the line is cheap enough: QString shares its data until GetNextField modifies the copy, and a record line is short.

Load takes italic before bold, whereas the file usually names bold first. Swapping the two would compile without complaint and would turn every B record into italic, so the call must pass style.bItalic first and style.bBold second. A check that reads a plain B record and a plain I record catches this mistake, while a check with BI alone does not.

The size rules move into SizeFromField with their conditions unchanged. A field that is not numeric gives 12. A size that IsUsableSize accepts is kept. A size of 0 is kept when bZeroIsDefault is false and becomes 12 when it is true. A negative size gives 12 in both cases. This matters because corners, spaces, tokens and news cards read their fonts through SetQuotedStringOfElement, where a size of 0 has to become 12, whereas SetQuotedString keeps it.

The style is the second thing worth tidying while this function is rewritten. GetQuotedString has an if chain that chooses BI, B, I or R, and ReadFields has two comparisons that between them list B, I, BI and IB. The two lists have to agree, yet nothing ties them together, and IB, which is read but never written, is easy to overlook. One table, kStyleCodes, can serve both directions, with each code beside its bold and italic flags.

The order of that table carries meaning, so its comment has to say so. StyleText returns the first entry whose flags match, and because BI stands before IB, a bold italic font is still written as BI. StyleFromField upper-cases the field as the present code does, so bi and ib continue to read as bold italic. A code that the table does not contain falls back to the first entry, R, which gives the same regular style that unknown or empty fields give now.

The family cut is the other real defect. Both ReadFields and FontInfoFromDialog use left(kMaxFamilyLength), which counts UTF-16 code units. Suppose a name is 30 letters A followed by one character outside the basic plane, stored as the units D83D and DE00. Its size is 32, so left(31) keeps the 30 letters and the lone D83D. That is not valid text, and it would probably be damaged when the game file is encoded. CutFamily notices that the limit falls between a high and a low surrogate and keeps 30 units instead. A name of 40 ordinary letters still gives its first 31, and a name of 31 units or fewer comes back whole.

I use the same helper in FontInfoFromDialog, because a name chosen in the dialog goes into the same kind of font and later into a record. The stand-in test before it stays as it is: it compares the full dialog name with the font's family, and the cut applies only once the name is accepted. Shortening by whole grapheme clusters would be more thorough for names with combining marks, but a base letter without its mark is still valid text, so I limit the rule to surrogate pairs.

Tests should pin the failure case for both reading functions: load a known font, read a record whose size is 1E50, expect error 6, and check that the font and the line are unchanged. A second group should cover the family limit, with names of 31 and 40 plain letters and with a surrogate pair across the limit, through a record and through the dialog. A third should write all four combinations of bold and italic, read them back, and read IB and an unknown code. The existing expectations for sizes of 0, negative sizes and missing fields should hold without adjustment.

@@ -14,28 +14,75 @@
 const QString kObject = QStringLiteral("C_FontInfo");
 const QString kDefaultFamily = QStringLiteral("Arial");
 constexpr float kDefaultSize = 12.0f;
+
+// The style codes of a record. The first code with a given style is the one
+// written, a later one is only read; an unknown code reads as the first.
+struct StyleCode {
+    QString sCode;
+    bool bBold;
+    bool bItalic;
+};
+const StyleCode kStyleCodes[] = {
+    {QStringLiteral("R"), false, false},
+    {QStringLiteral("B"), true, false},
+    {QStringLiteral("I"), false, true},
+    {QStringLiteral("BI"), true, true},
+    {QStringLiteral("IB"), true, true},
+};
+
 // A font request holds at most 31 characters of a family name; a longer
 // name read from a file would make font creation fail, which ends the
 // program. The font system would use no more of it anyway.
 constexpr qsizetype kMaxFamilyLength = 31;
 
+// sFamily cut to that length, or to one less where the limit would split a
+// surrogate pair.
+QString CutFamily(const QString& sFamily)
+{
+    if (sFamily.size() <= kMaxFamilyLength)
+        return sFamily;
+    const bool bSplitsPair = sFamily.at(kMaxFamilyLength - 1).isHighSurrogate()
+                             && sFamily.at(kMaxFamilyLength).isLowSurrogate();
+    return sFamily.left(bSplitsPair ? kMaxFamilyLength - 1 : kMaxFamilyLength);
+}
+
 // A size that gives a text height: positive, and not so small that a
 // thousandth of it vanishes.
 bool IsUsableSize(float fSize) { return TextSizeCap(fSize) > 0.0f; }
+
+// The size a record's field stands for; Overflow (6) beyond a Single.
+float SizeFromField(const QString& sField, bool bZeroIsDefault)
+{
+    if (!basQRIM::IsNumericField(sField))
+        return kDefaultSize;
+    const float f = basQRIM::SingleField(sField);
+    return IsUsableSize(f) || (f == 0.0f && !bZeroIsDefault) ? f : kDefaultSize;
+}
+
+const StyleCode& StyleFromField(const QString& sField)
+{
+    const QString sCode = sField.toUpper();
+    for (const StyleCode& style : kStyleCodes) {
+        if (style.sCode == sCode)
+            return style;
+    }
+    return kStyleCodes[0];
+}
+
+QString StyleText(bool bBold, bool bItalic)
+{
+    for (const StyleCode& style : kStyleCodes) {
+        if (style.bBold == bBold && style.bItalic == bItalic)
+            return style.sCode;
+    }
+    return kStyleCodes[0].sCode;
+}
 } // namespace
 
 QString C_FontInfo::GetQuotedString() const
 {
     return Trap(kObject, QStringLiteral("GetQuotedString"), QString(), [&] {
-        QString style;
-        if (m_bBold && m_bItalic)
-            style = QStringLiteral("BI");
-        else if (m_bBold)
-            style = QStringLiteral("B");
-        else if (m_bItalic)
-            style = QStringLiteral("I");
-        else
-            style = QStringLiteral("R");
+        const QString style = StyleText(m_bBold, m_bItalic);
         return basQRIM::Quote(m_sFamily) + QLatin1Char(',') + style + QLatin1Char(',') + basQRIM::NumberField(m_fSize);
     });
 }
@@ -76,20 +123,15 @@
 
 QString C_FontInfo::ReadFields(QString& sOneLine, bool bZeroIsDefault)
 {
-    const QString sFamily = basQRIM::GetNextField(sOneLine);
-    const QString sStyle = basQRIM::GetNextField(sOneLine).toUpper();
-    const QString sSize = basQRIM::GetNextField(sOneLine);
+    // Every field is read before anything is stored, so that an Overflow from
+    // one of them leaves the font and the line as they were.
+    QString sRest = sOneLine;
+    const QString sFamily = basQRIM::GetNextField(sRest);
+    const StyleCode& style = StyleFromField(basQRIM::GetNextField(sRest));
+    const float fSize = SizeFromField(basQRIM::GetNextField(sRest), bZeroIsDefault);
 
-    m_sFamily = sFamily.isEmpty() ? kDefaultFamily : sFamily.left(kMaxFamilyLength);
-    m_bBold = sStyle == QLatin1String("B") || sStyle == QLatin1String("BI") || sStyle == QLatin1String("IB");
-    m_bItalic = sStyle == QLatin1String("I") || sStyle == QLatin1String("BI") || sStyle == QLatin1String("IB");
-
-    m_fSize = kDefaultSize;
-    if (basQRIM::IsNumericField(sSize)) {
-        const float f = basQRIM::SingleField(sSize);
-        if (IsUsableSize(f) || (f == 0.0f && !bZeroIsDefault))
-            m_fSize = f;
-    }
+    Load(sFamily.isEmpty() ? kDefaultFamily : CutFamily(sFamily), style.bItalic, style.bBold, fSize);
+    sOneLine = sRest;
     return sOneLine;
 }
 
@@ -111,7 +153,7 @@
     const bool bStandIn = dlg.FontName != fi.Family() && !fi.Family().isEmpty()
                           && QFontInfo(QFont(fi.Family())).family().compare(dlg.FontName, Qt::CaseInsensitive) == 0;
     if (!bStandIn)
-        fi.LetFamily(dlg.FontName.left(kMaxFamilyLength));
+        fi.LetFamily(CutFamily(dlg.FontName));
     fi.LetBold(dlg.FontBold);
     fi.LetItalic(dlg.FontItalic);
     fi.LetSize(dlg.FontSize);
